A caption that is still too wide for its label after FitOnOneLine has condensed and shrunk its font is simply clipped, so the reader cannot tell that words are missing. Such a caption should end in an ellipsis, with its full wording still available to assistive technology.

FitOnOneLine turns word wrap off, sets the font to QFont::SemiCondensed when the text is too wide, and then takes 0.25 points off at a time while the text is still too wide and the size is above 6.5. When the loop stops because the size limit is reached, the function sets that font and returns without checking whether the text fits. QLabel then paints a single line that runs past its box, and the overflow is lost without any sign.

I add a last step for that case only: if the text is still too wide with the final font, QFontMetricsF::elidedText shortens it with Qt::ElideRight. Lowering the 6.5 limit would make captions hard to read and would still fail for a long enough text. Turning word wrap back on would defeat the purpose of the function. The width less one pixel now goes into a local, room, so that the fit check and the elision use the same limit.

Take a label 100 pixels wide with an 8-point font, so room is 99. If the text still measures 140 pixels at 6.5 points, the present code leaves it at that size with 41 pixels over the limit. The new code keeps the same font but replaces the text with a shortened one that ends in an ellipsis. If the text measures 90 pixels at 8 points, the first check succeeds, and its font and text stay as they are in both versions.

Callers will notice that text() returns the shortened string after elision. I therefore store the full text as the accessible name, unless the caller has already set one; code that later gives the same label a new text has to update that name too. A box too narrow for even the ellipsis can yield an empty string, and in that case I leave the text alone rather than blank the caption. A test should pin down that a long caption ends in an ellipsis and keeps its full text as the accessible name, that a preset accessible name survives, and that a fitting caption keeps its text and gets no accessible name.

@@ -1,6 +1,7 @@
 /*
  * Qt helpers shared by the dialogs: centring a window on the primary screen, keeping it on top,
- * building the font and white pass-through captions, shrinking a caption onto one line, and
+ * building the font and white pass-through captions, shrinking a caption onto one line or cutting
+ * it short with an ellipsis, and
  * painting a grey bevelled frame. Each works only on the widget or painter passed in; CenterForm
  * alone touches the run state, recording its name in LastProcCalled.
  */
@@ -70,14 +71,22 @@
 void FitOnOneLine(QLabel* label) {
   label->setWordWrap(false);
   QFont font = label->font();
-  auto fits = [&] {
-    // Measured against the width less one pixel, so text that exactly fills the label counts as
-    // too wide.
-    return QFontMetricsF(font).horizontalAdvance(label->text()) <= label->width() - 1;
-  };
+  // Measured against the width less one pixel, so text that exactly fills the label counts as
+  // too wide.
+  const int room = label->width() - 1;
+  auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(label->text()) <= room; };
   if (!fits()) font.setStretch(QFont::SemiCondensed);
   while (!fits() && font.pointSizeF() > 6.5) font.setPointSizeF(font.pointSizeF() - 0.25);
   label->setFont(font);
+  if (fits()) return;
+  // Still too wide: end the text in an ellipsis, so the reader sees that some of it is missing.
+  const QString full = label->text();
+  const QString cut = QFontMetricsF(font).elidedText(full, Qt::ElideRight, room);
+  // A box too narrow for the ellipsis itself can give an empty string; the text then stays.
+  if (cut.isEmpty()) return;
+  // Screen readers still get the whole text, unless the caller has chosen a name for them.
+  if (label->accessibleName().isEmpty()) label->setAccessibleName(full);
+  label->setText(cut);
 }
 
 void PaintDialogFrame(QPainter& p, const QWidget& form, int frame) {
